The hairpin network tests check arrangements with a split side against the closed form in counter-current flow alone, although co-current is an ordinary choice of a case. They also compare totals only: nothing looks at the individual hairpins of a solved network, so a wrong bank number, a temperature handed to the wrong neighbour or a bank's pressure drop taken over the wrong number of hairpins could go unnoticed. Cover the same arrangements co-current, check how the hairpins of split arrangements feed each other, and check that each side's flow, velocity and pressure drops follow from its path. Existing checks must stay as strict.

The closed-form test solves five arrangements of the constant-property case and compares both outlets, the duty and the number of paths. Its reference, kernOutlets, is written for counter-current banks: E carries the factor R - 1 and P is the n-th power of (E * R - 1) / (R - 1). The test never sets counterCurrent, and CaseContents defaults it to true, so all five rows run counter-current.

That leaves co-current splits without a reference. It matters because the two directions connect a bank differently. According to the description of solveHairpins, the series side meets each bank from the end where the bank's stream leaves in counter-current flow, and from the end where it enters in co-current flow. A mistake in that choice for a split side would not show in a counter-current row.

The second gap is the level at which the test looks. A HairpinNetwork carries one HairpinSection per hairpin, with its number, its bank and the whole record of its calculation. The duty is a sum over those sections and the outlets are what the last hairpin or the mixed banks hand out, and such figures say little about which hairpin went wrong. I want the sections themselves checked, so that a failure names the hairpin.

For the co-current reference I extend kernOutlets instead of writing a second function. The balances around it are the same: every bank is entered at t1, the series stream runs from bank to bank, and gamma, q and both outlets follow from P. Only the ratio of (T - t1) across one bank differs. In a co-current bank the temperature difference decays by exp(-(U A / n)(1/Cs + 1/Cb)), and with the bank's energy balance the ratio becomes (R + 1) E / (E + R), where E now has R + 1 in its exponent.

A small example shows that the direction matters. Take one bank with R = 2, U A / Cs = 1, T1 = 150 and t1 = 20. The present formula gives E = 1.6487 and P = 2.2974, so the series stream leaves at about 76.6 °C, and that is the only answer the function can give. With counterCurrent false the new lines give E = 4.4817 and P = 2.0743, so it leaves at about 82.7 °C. With counterCurrent true the result is still 76.6 °C. A difference of 6 K is far above a margin of 0.003 K.

The counter-current form divides by R - 1 and therefore excludes R' = 1, as its comment says. The co-current form has no such singular point, because R + 1 and E + R are both positive. I word the comment so that the restriction is tied to the counter-current case.

The alternative for co-current flow is to compare a split network with a series of separate calculations chained in the test. That would repeat the solver's own chaining in the test and could repeat its mistakes as well. A closed form is independent of how the hairpins are chained, and the function for it is already here.

The rows move out of the test into a table that several tests can share, with the direction as a field of each row. Each of the five arrangements then appears twice under a distinct name. A nested loop over the direction would also work, but a named row keeps the failure message complete without assembling it, and the body of the existing test stays flat.

The outlet bound of 0.003 K is explained today inside the test, as three times 0.001 K. The new checks need the same bound, so it becomes a named constant with that explanation beside it, and the comparison with one Calculate of the whole length uses it too. The value does not change, so no check is loosened. The remark that the rows stay within 0.001 K goes, because it describes the counter-current rows and I have no such figure for the co-current ones.

For the hairpins themselves, I take each split row and walk the sections in order. The series stream must enter the first hairpin at the case's inlet and every later one at the outlet of the hairpin before. The bank's stream must enter its bank at the case's inlet and otherwise come from the neighbour upstream, which is the next hairpin in counter-current flow and the previous one in co-current flow. For AnnulusInTwoBanks with six hairpins, hairpin 4 belongs to bank 2. Counter-current it receives its oil from hairpin 5, and co-current it is the one that receives it at 150 °C.

The network's own limit for such a hand-over is kChainTolerance, 0.001 K. I hold the checks to the shared 0.003 K instead, which leaves some room for how the inlets are passed to each calculation. A temperature taken from the wrong neighbour should miss by whole kelvins, so the looser figure probably costs no sensitivity.

The two rows with everything in series are left out of that walk. HairpinSection numbers the hairpins in the order of the series side, and when no side is split both sides run in series, so in counter-current flow the arrangement does not say from which end the count starts. I do not want a test to fix a choice that the interface leaves open. Those rows are still held to the closed form, and they take part in the check of each side's totals.

The check of the totals rests on constant properties: every hairpin then has the same velocity and the same pressure drop on a given side. The pipe drop of a path is therefore one hairpin's drop times the hairpins along that path, and the return bends are as many as those hairpins. With the inside in three banks over six hairpins, a path has two hairpins and a third of 2 kg/s, while the annulus passes through all six with its full 1.5 kg/s. The bends' drop must equal count K rho v²/2, converted to kPa. The relative bound is 1e-5, which suits values held in single precision.

The mixed outlet of a split side needs no table lookup here. The banks have equal flows and the specific heat is constant, so mixing by enthalpy is the plain mean of the banks' outlets. I compare that mean with the outlet the network reports, and the last hairpin's series outlet with the series side's. The sums of the sections' duties and surfaces must also match the network's, so the sections account for the whole result.

@@ -1,10 +1,14 @@
-// Hairpins in series and in parallel: against Kern's closed form for constant properties, against
-// one Calculate of the whole length, and against both streams' energy balance.
+// Hairpins in series and in parallel: against Kern's closed form for constant properties and its
+// co-current counterpart, hairpin by hairpin, against one Calculate of the whole length, and against
+// both streams' energy balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/appdir.h"
 #include "platform/datafile.h"
@@ -22,6 +26,31 @@
 // Two constant-property liquids: a light oil, hot, in the annulus and a water-like one, cold, inside.
 const UserFluid kOil {850, 2.2f, 0.14f, 0.0008};
 const UserFluid kCold {1000, 4.18f, 0.6f, 0.0008};
+
+// How far a solved network of the two may be from an exact solution [K]: each hairpin's outlet
+// iteration (0.001 K), the chain's mismatch (0.001 K) and U's own iteration (0.01 W/(m² K)): three
+// times 0.001 K.
+constexpr double kOutletMargin = 0.003;
+
+/** An arrangement of hairpins of two 6 m legs, with the direction of its streams. */
+struct ArrangementRow {
+    const char* name;
+    std::optional<Side> split;
+    long banks, hairpins;
+    bool counterCurrent;
+};
+const ArrangementRow kArrangements[] = {
+    {"AllInSeries", {}, 1, 4, true},
+    {"InsideInTwoBanks", Side::Internal, 2, 4, true},
+    {"InsideInThreeBanks", Side::Internal, 3, 6, true},
+    {"AnnulusInTwoBanks", Side::External, 2, 6, true},
+    {"AnnulusInThreeBanks", Side::External, 3, 3, true},
+    {"AllInSeriesCocurrent", {}, 1, 4, false},
+    {"InsideInTwoBanksCocurrent", Side::Internal, 2, 4, false},
+    {"InsideInThreeBanksCocurrent", Side::Internal, 3, 6, false},
+    {"AnnulusInTwoBanksCocurrent", Side::External, 2, 6, false},
+    {"AnnulusInThreeBanksCocurrent", Side::External, 3, 3, false},
+};
 
 /**
  * A data folder with the materials and both constant-property fluids, and a 2" x 1 1/4" IPS
@@ -59,13 +88,17 @@
  * t1 [°C]. With R' = Cb / Cs (Kern's R' = (T1 - T2) / (n (t2 - t1))) and P = (T1 - t1)/(T2 - t1),
  *   U A / Cs = n R' / (R' - 1) ln[(R' - 1)/R' P^(1/n) + 1/R'],
  *   gamma = dt / (T1 - t1) = (1 - 1/P) Cs / (U A),   q = U A dt.
- * U [kW/(m² K)], A [m²]; valid for R' != 1. Returns {T2, mixed t2, q [kW]}.
+ * In co-current banks the streams' difference falls by exp(-(U A / n) (1/Cs + 1/Cb)) along each,
+ * and the same balances give
+ *   U A / Cs = n R' / (R' + 1) ln[R' P^(1/n) / (R' + 1 - P^(1/n))].
+ * U [kW/(m² K)], A [m²]; counter-current valid for R' != 1. Returns {T2, mixed t2, q [kW]}.
  */
-std::array<double, 3> kernOutlets(double U, double A, double Cs, double Cp, int n, double T1, double t1)
+std::array<double, 3> kernOutlets(
+    double U, double A, double Cs, double Cp, int n, double T1, double t1, bool counterCurrent)
 {
     const double R = Cp / n / Cs;
-    const double E = std::exp(U * A / Cs * (R - 1) / (n * R));
-    const double P = std::pow((E * R - 1) / (R - 1), n);
+    const double E = std::exp(U * A / Cs * (counterCurrent ? R - 1 : R + 1) / (n * R));
+    const double P = std::pow(counterCurrent ? (E * R - 1) / (R - 1) : (R + 1) * E / (E + R), n);
     const double gamma = (1 - 1 / P) * Cs / (U * A);
     const double q = U * A * gamma * (T1 - t1);
     return {T1 - q / Cs, t1 + q / Cp, q};
@@ -73,38 +106,116 @@
 
 TEST(HairpinNetwork, MatchesKernSeriesParallelForConstantProperties)
 {
-    struct Row {
-        const char* name;
-        std::optional<Side> split;
-        long banks, hairpins;
-    };
-    const Row rows[] = {
-        {"AllInSeries", {}, 1, 4},
-        {"InsideInTwoBanks", Side::Internal, 2, 4},
-        {"InsideInThreeBanks", Side::Internal, 3, 6},
-        {"AnnulusInTwoBanks", Side::External, 2, 6},
-        {"AnnulusInThreeBanks", Side::External, 3, 3},
-    };
     ConstantCase c;
     Exchanger exchanger(c.folder.path());
     const double cInside = 2 * double(kCold.specificHeat), cAnnulus = 1.5 * double(kOil.specificHeat);
-    for (const Row& row : rows) {
+    for (const ArrangementRow& row : kArrangements) {
+        c.contents.counterCurrent = row.counterCurrent;
         const NetworkOutcome outcome = solveHairpins(exchanger, c.contents, {row.hairpins, 6, row.split, row.banks});
         ASSERT_TRUE(outcome.network) << row.name << ": " << outcome.message;
         const HairpinNetwork& n = *outcome.network;
         // The annulus, in series unless it is split, is the stream of rate Cs.
         const bool annulusInSeries = row.split != Side::External;
         const auto [seriesOut, otherOut, q] = annulusInSeries
-            ? kernOutlets(n.meanU / 1000, n.surface, cAnnulus, cInside, int(row.banks), 150, 20)
-            : kernOutlets(n.meanU / 1000, n.surface, cInside, cAnnulus, int(row.banks), 20, 150);
+            ? kernOutlets(n.meanU / 1000, n.surface, cAnnulus, cInside, int(row.banks), 150, 20, row.counterCurrent)
+            : kernOutlets(n.meanU / 1000, n.surface, cInside, cAnnulus, int(row.banks), 20, 150, row.counterCurrent);
         // The closed form is exact for constant U and specific heats, and so is each hairpin's
-        // log-mean solution; what remains is each hairpin's outlet iteration (0.001 K), the chain's
-        // mismatch (0.001 K) and U's own iteration (0.01 W/(m² K)): three times 0.001 K (the rows
-        // stay within 0.001 K).
-        EXPECT_NEAR(n.external.outletTemperature, annulusInSeries ? seriesOut : otherOut, 0.003) << row.name;
-        EXPECT_NEAR(n.internal.outletTemperature, annulusInSeries ? otherOut : seriesOut, 0.003) << row.name;
+        // log-mean solution; what remains are the iterations kOutletMargin allows for.
+        EXPECT_NEAR(n.external.outletTemperature, annulusInSeries ? seriesOut : otherOut, kOutletMargin) << row.name;
+        EXPECT_NEAR(n.internal.outletTemperature, annulusInSeries ? otherOut : seriesOut, kOutletMargin) << row.name;
         EXPECT_NEAR(n.duty, std::fabs(q), 1e-4 * n.duty) << row.name;
         EXPECT_EQ(n.internal.paths * n.external.paths, row.banks) << row.name;
+    }
+}
+
+/** One side of a hairpin's record: temperatures [°C], flow [kg/s], velocity [m/s], pressure drop [kPa]. */
+struct RecordSide {
+    double in, out, massFlow, velocity, pressureDrop;
+};
+
+RecordSide sideOf(const ResultRecord& r, Side side)
+{
+    return side == Side::Internal ? RecordSide {r.intTin, r.intTout, r.intPort, r.intVel, r.intDeltaP}
+                                  : RecordSide {r.estTin, r.estTout, r.estPort, r.estVel, r.estDeltaP};
+}
+
+TEST(HairpinNetwork, HairpinsOfASplitSideAreFedByTheirNeighbours)
+{
+    ConstantCase c;
+    Exchanger exchanger(c.folder.path());
+    for (const ArrangementRow& row : kArrangements) {
+        if (!row.split)
+            continue; // both sides are in series: the arrangement does not say which one numbers the hairpins
+        c.contents.counterCurrent = row.counterCurrent;
+        const NetworkOutcome outcome = solveHairpins(exchanger, c.contents, {row.hairpins, 6, row.split, row.banks});
+        ASSERT_TRUE(outcome.network) << row.name << ": " << outcome.message;
+        const HairpinNetwork& n = *outcome.network;
+        ASSERT_EQ(n.sections.size(), std::size_t(row.hairpins)) << row.name;
+        const Side other = *row.split, series = opposite(other);
+        const double otherInlet = other == Side::Internal ? 20 : 150, seriesInlet = other == Side::Internal ? 150 : 20;
+        const std::size_t perBank = std::size_t(row.hairpins / row.banks);
+        double bankOutlets = 0, duty = 0, surface = 0;
+        for (std::size_t i = 0; i < n.sections.size(); ++i) {
+            const HairpinSection& section = n.sections[i];
+            const std::string where = std::string(row.name) + ", hairpin " + std::to_string(i + 1);
+            EXPECT_EQ(section.hairpin, long(i + 1)) << where;
+            EXPECT_EQ(section.bank, long(i / perBank + 1)) << where;
+            EXPECT_FLOAT_EQ(section.record.L, 12.0f) << where;
+            const double seriesFrom = i == 0 ? seriesInlet : sideOf(n.sections[i - 1].record, series).out;
+            EXPECT_NEAR(sideOf(section.record, series).in, seriesFrom, kOutletMargin) << where;
+            // The bank's stream runs against the hairpins' order counter-current, along it co-current.
+            const std::size_t inBank = i % perBank;
+            const bool enters = inBank == (row.counterCurrent ? perBank - 1 : 0);
+            const bool leaves = inBank == (row.counterCurrent ? 0 : perBank - 1);
+            const std::size_t upstream = row.counterCurrent ? i + 1 : i - 1;
+            const double otherFrom = enters ? otherInlet : sideOf(n.sections[upstream].record, other).out;
+            EXPECT_NEAR(sideOf(section.record, other).in, otherFrom, kOutletMargin) << where;
+            if (leaves)
+                bankOutlets += sideOf(section.record, other).out;
+            duty += double(section.record.q);
+            surface += double(section.record.A);
+        }
+        // Equal flows of constant specific heat mix at the mean of their temperatures.
+        const NetworkSide& otherSide = other == Side::Internal ? n.internal : n.external;
+        const NetworkSide& seriesSide = other == Side::Internal ? n.external : n.internal;
+        EXPECT_NEAR(otherSide.outletTemperature, bankOutlets / double(row.banks), kOutletMargin) << row.name;
+        EXPECT_NEAR(seriesSide.outletTemperature, sideOf(n.sections.back().record, series).out, kOutletMargin)
+            << row.name;
+        EXPECT_NEAR(n.duty, duty, 1e-5 * duty) << row.name;
+        EXPECT_NEAR(n.surface, surface, 1e-5 * surface) << row.name;
+    }
+}
+
+TEST(HairpinNetwork, EachSideAddsUpTheHairpinsOfOnePath)
+{
+    // For constant properties every hairpin has the same velocity and pressure drop on a side.
+    ConstantCase c;
+    Exchanger exchanger(c.folder.path());
+    for (const ArrangementRow& row : kArrangements) {
+        c.contents.counterCurrent = row.counterCurrent;
+        const NetworkOutcome outcome = solveHairpins(exchanger, c.contents, {row.hairpins, 6, row.split, row.banks});
+        ASSERT_TRUE(outcome.network) << row.name << ": " << outcome.message;
+        const HairpinNetwork& n = *outcome.network;
+        ASSERT_FALSE(n.sections.empty()) << row.name;
+        for (const Side side : {Side::Internal, Side::External}) {
+            const bool inside = side == Side::Internal;
+            const std::string where = std::string(row.name) + (inside ? ", inside" : ", annulus");
+            const NetworkSide& path = inside ? n.internal : n.external;
+            const RecordSide one = sideOf(n.sections.front().record, side);
+            const long paths = row.split == side ? row.banks : 1;
+            const long along = row.hairpins / paths;
+            const double flow = (inside ? 2 : 1.5) / double(paths);
+            EXPECT_EQ(path.paths, paths) << where;
+            EXPECT_NEAR(path.massFlow, flow, 1e-5 * flow) << where;
+            EXPECT_NEAR(one.massFlow, flow, 1e-5 * flow) << where;
+            EXPECT_NEAR(path.velocity, one.velocity, 1e-5 * one.velocity) << where;
+            const double pipes = double(along) * one.pressureDrop;
+            EXPECT_NEAR(path.pipePressureDrop, pipes, 1e-5 * pipes) << where;
+            EXPECT_EQ(path.bends.count, along) << where;
+            const double density = double(inside ? kCold.density : kOil.density);
+            const double bends = double(along) * path.bends.K * density * one.velocity * one.velocity / 2 / 1000;
+            EXPECT_NEAR(path.bends.pressureDrop, bends, 1e-5 * bends) << where;
+        }
     }
 }
 
@@ -128,8 +239,8 @@
             const std::string row = std::to_string(hairpins) + (counterCurrent ? " counter-current" : " co-current");
             // Both are exact for constant properties up to the outlet iterations, as against Kern's
             // form above (the rows stay within 0.0003 K).
-            EXPECT_NEAR(n.internal.outletTemperature, r.intTout, 0.003) << row;
-            EXPECT_NEAR(n.external.outletTemperature, r.estTout, 0.003) << row;
+            EXPECT_NEAR(n.internal.outletTemperature, r.intTout, kOutletMargin) << row;
+            EXPECT_NEAR(n.external.outletTemperature, r.estTout, kOutletMargin) << row;
             EXPECT_NEAR(n.duty, r.q, 1e-4 * r.q) << row;
             EXPECT_NEAR(n.surface, r.A, 1e-5 * r.A) << row;
             // Single precision: each hairpin's drop to 1e-7, the sum to a few 1e-7.
